Several channel and worker tests wait for something with a time limit, then ignore whether it happened. A request that never ends, or a `more` flag stuck at 1, can still pass once the expected text has arrived. A test body parked at a gate silently goes on when the gate's limit runs out, and the blocked-start test may check before its second thread has run. These tests should fail, with a message naming the cause, whenever the awaited event does not happen. A slow machine should not decide the verdict after a mere 20 seconds.

The weak point is the way these tests treat bounded waits. `wait_until` returns true when its condition holds and false after its limit, which is 120 seconds by default. `collect_all` calls it and drops that result, then returns whatever it has gathered. The same happens in the test that stops an idle channel and in the one that reads the stack size, so running out of time looks the same as success until some later check happens to notice.

A later check often does not notice. Suppose a caller of `collect_all` expects `"+\tsecond\n"`, and the worker queues that line but never closes the request. The first poll collects the line with `more` at 1, and every later poll adds nothing and still reports 1. After 120 seconds the present helper returns `"+\tsecond\n"`, which compares equal, so the test passes, only slowly. With the result kept in `ended`, the same run still returns that text, but `EXPECT_TRUE(ended)` fails and prints what was collected.

I put that check inside `collect_all` rather than at its callers, because its stated job is to poll until the request has ended and no caller should have to remember to verify it. It has to be `EXPECT_TRUE`: the function returns a string, and a fatal googletest assertion only compiles in a function returning void. Going on to return the partial text is useful anyway, since the caller's own comparison then shows how far the output got.

The test with many small polls has the same hole in another form. Its loop stops at `more == 0` or after 100000 rounds, and then compares only the text. If `more` stays at 1 after the last line is out, the remaining rounds copy nothing, `collected` still equals `all`, and the test passes. I make the end of the request the loop's own condition and check it after the loop. A correct channel behaves as before: every line fits in 64 bytes, so each poll takes at least one of the 20000 lines, and the limit is never approached.

`Gate::wait` has two problems. Its default limit is 20 seconds, while the other waits use `kPatience`, which is deliberately generous so that a loaded machine does not decide a verdict. If the test thread is held up for longer than 20 seconds, the parked body simply carries on, and a correct worker can be reported as broken. I use `kPatience` as the default here too; seconds convert implicitly to the milliseconds parameter, so the signature needs no other change. The cost is that a gate which is truly never opened holds its body for up to 120 seconds, which only matters in a run that is failing anyway.

The second problem is that both bodies throw away the gate's answer. Marking `wait` as `[[nodiscard]]` makes the compiler warn about that, and each body then has to do something with the value. In the cancel test the body can report through the channel: when the wait gives false, it puts `"!\tthe gate stayed shut"` and returns. At present the same timeout before `stop()` gives `"+\tdone"`, which reads as though cancelling had failed, when in fact the body never waited for the stop at all.

The blocked-start test cannot use that route, because its first request's uncollected line is dropped when the second request is accepted, so a failure line put by the first body would disappear. I store the wait's result in an atomic `released` instead and check it after `second.join()`. By then `start()` has returned, and since a start blocks while an earlier request is being served, the first body has already written the flag. It is declared before the worker, like `served`, so it outlives the worker object.

That test also has a check that can pass without testing anything. It creates the thread, sleeps 100 ms and expects `second_returned` to be false. If the scheduler does not run the new thread within those 100 ms, the flag is false simply because `start()` has not been called, and a `start()` that never blocks would pass this check. Having the thread set `second_started` just before the call, and waiting for it ahead of the sleep, means the pause begins with the thread known to be running. A fatal assertion there would return with `second` still joinable and terminate the program, so this check has to be non-fatal. A tiny gap remains between setting the flag and entering `start()`, and the existing pause covers it in practice.

The stack test waits for `stack != 0`, which never becomes true if `pthread_getattr_np` fails, so that fault costs the full 120 seconds. Waiting until the channel is no longer busy is better. `hand_over` returns only once the channel is open, so a false `busy()` afterwards means that the body has finished. A failed query then appears promptly as a size of 0 in the existing comparisons, which I leave as they are.

None of this alters the expected texts or sizes, so a correct engine should pass exactly as it does now. What the tests gain is a definite failure for a request that never ends, a `more` flag that never clears and a gate that never opens, each with a message or a named check pointing at the cause. The idle-cancel test needs only its existing wait checked, because a false `busy()` is already the right condition there.

@@ -51,10 +51,11 @@
   return {n, buffer.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), more};
 }
 
-// Polls until the request has ended.
+// Polls until the request has ended. A request that does not end within the limit fails the calling
+// test, even when the text collected so far is just what that test expects.
 std::string collect_all(qh::Channel& channel) {
   std::string collected;
-  test_support::wait_until(
+  bool ended = test_support::wait_until(
       [&] {
         // Keeps collecting 1024-byte polls until more reports 0, meaning the request has ended and
         // nothing is queued.
@@ -63,6 +64,7 @@
         return p.more == 0;
       },
       test_support::kPatience, 1);
+  EXPECT_TRUE(ended) << "the request never ended; collected so far: " << collected;
   return collected;
 }
 
@@ -158,11 +160,14 @@
     all += line + "\n";
   }
   std::string collected;
-  for (int i = 0; i < 100000; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 100000 && !ended; ++i) {
     Poll p = poll(channel, 64);
     collected += p.text;
-    if (p.more == 0) break;
-  }
+    ended = p.more == 0;
+  }
+  // The text alone cannot show a flag that stays 1 after the last line.
+  EXPECT_TRUE(ended) << "more never became 0";
   EXPECT_EQ(collected, all);
 }
 
@@ -193,8 +198,9 @@
     changed_.notify_all();
   }
   // Returns false if the limit passes before open(). open_ is checked under the mutex, so an
-  // open() that comes before the wait is not missed.
-  bool wait(std::chrono::milliseconds limit = 20s) {
+  // open() that comes before the wait is not missed. A body that goes on after false no longer
+  // tests what it was parked for, so the result must be used.
+  [[nodiscard]] bool wait(std::chrono::milliseconds limit = test_support::kPatience) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return open_; });
   }
@@ -212,20 +218,28 @@
 TEST(Worker, StartBlocksWhileAnEarlierRequestRuns) {
   Gate release;
   std::atomic<int> served{0};
-  // The "first" body parks at the gate, holding its request open until the test releases it.
+  std::atomic<bool> released{false};
+  // The "first" body parks at the gate, holding its request open until the test releases it. If the
+  // gate's limit ends the wait instead, released stays false. A failure line would not do here,
+  // since the second request drops the first one's output.
   qh::Worker worker(kConfig, [&](qh::Channel& channel, qh::Request& request) {
     channel.put("+\t" + request[0]);
-    if (request[0] == "first") release.wait();
+    if (request[0] == "first") released = release.wait();
     ++served;
   });
   ASSERT_TRUE(worker.launch());
   ASSERT_TRUE(worker.hand_over({"first"}));
 
+  std::atomic<bool> second_started{false};
   std::atomic<bool> second_returned{false};
   std::thread second([&] {
+    second_started = true;
     worker.start({"second"});
     second_returned = true;
   });
+  // Until the thread runs, second_returned is false whether or not start() blocks. The check is not
+  // fatal because the thread must still be joined.
+  EXPECT_TRUE(test_support::wait_until([&] { return second_started.load(); })) << "the second thread never ran";
   // The pause gives start() time to return if it were not blocked; served still at 0 shows the
   // first body is still waiting.
   std::this_thread::sleep_for(100ms);
@@ -233,6 +247,7 @@
   EXPECT_EQ(served, 0);
   release.open();
   second.join();
+  EXPECT_TRUE(released) << "the first body went on before the gate was opened";
   EXPECT_TRUE(second_returned);
   EXPECT_GE(served, 1);
 
@@ -260,14 +275,18 @@
   // Stopping while no request runs must not leave the flag set for the next request.
   worker.channel().stop();
   ASSERT_TRUE(worker.hand_over({"go"}));
-  test_support::wait_until([&] { return !worker.channel().busy(); });
+  EXPECT_TRUE(test_support::wait_until([&] { return !worker.channel().busy(); })) << "the request never ended";
   EXPECT_EQ(stopped_seen, 0);
 }
 
 TEST(Worker, CancelReachesARunningRequest) {
   Gate checkpoint;
   qh::Worker worker(kConfig, [&](qh::Channel& channel, qh::Request&) {
-    checkpoint.wait();
+    // Without the gate, the body could read stopped() before the test has set it.
+    if (!checkpoint.wait()) {
+      channel.put("!\tthe gate stayed shut");
+      return;
+    }
     channel.put(channel.stopped() ? "-\tstopped" : "+\tdone");
   });
   ASSERT_TRUE(worker.launch());
@@ -357,7 +376,9 @@
   });
   ASSERT_TRUE(worker.launch());
   ASSERT_TRUE(worker.hand_over({"go"}));
-  test_support::wait_until([&] { return stack != 0; });
+  // Waits for the end of the request, not for a size: if pthread_getattr_np fails, stack stays 0
+  // and the checks below report it at once.
+  EXPECT_TRUE(test_support::wait_until([&] { return !worker.channel().busy(); })) << "the request never ended";
   EXPECT_GE(stack.load(), config.stack_bytes);
   // Allows up to 1 MiB above the request for whatever the thread library adds.
   EXPECT_LT(stack.load(), config.stack_bytes + (1u << 20));
